A module dialog shot whose dialog lacks the requested page is still saved, showing whatever page happens to be selected. The catalogue shot with types is likewise saved without the type column when its check box is missing. A dialog that does not open fails without a message. In these cases the shot should fail with an explanation on stderr, so that no misleading picture ends up among the screenshots.

A shot function returns the widget to grab, or `nullptr` when the shot failed, and a failure is supposed to come with a message on stderr. The module dialog helper follows that rule when the scan found no module on the node, but not in the steps after that. It selects the tab only if `dialog && tabIndex < dialog->tabControl()->count()` holds, and then returns `dialog` either way. The condition protects the call to `setCurrentIndex`, but it also hides the fact that the requested page does not exist.

Take node 2 with `tabIndex` 1 and a dialog that has only one page. Today `1 < 1` is false, so no tab is selected, and the dialog is returned still showing its page at index 0. The picture is then saved under a CAN Bus name while it shows another page. With the new check, `1 >= 1` is true, so the helper prints that the module on node 2 has no page at tab index 1, gives the page count as 1, and returns `nullptr`. If the dialog has two pages, index 1 is selected and the dialog is returned, as happens now. This can really occur, because the module dialog leaves a tab out when the page registry has no factory for it.

The same condition also covers a null `dialog`. In that case the helper already returns `nullptr`, but it prints nothing, so whoever runs the tool cannot tell why the shot is missing. I want a separate message here, because a dialog that did not open and a dialog without the page have different causes. The existing message about the scan would be wrong for both, since the module was found.

The catalogue shot with types has the same flaw in another form. If `findChild` does not find `showModuleType`, for instance because the check box was renamed, the shot still returns the dialog with its default columns, and the picture is probably identical to the plain catalogue one. I make the missing box a failure with its own message. At that point the new dialog has not been shown, so `Qt::WA_DeleteOnClose` has had no close to act on, and I delete the dialog directly rather than leave it hanging on the main window. A module dialog that lacks the page can stay open, because the helper closes an open dialog before it opens a fresh one for the same module.

I considered falling back to the last available page, or only printing a warning while still returning the dialog. Both would keep producing a file whose name does not match its contents, which is the actual problem. A test should pin down that an index equal to the page count gives `nullptr` plus a message, that the last valid index still gives the dialog with that page selected, and that the catalogue shot returns a dialog with the box checked. It still has to be checked that every module in the demo population has the page its shots ask for, since a shot that was silently wrong before now fails.

@@ -22,7 +22,19 @@
     if (ModuleDialog* open = ModuleDialog_FromHandle(rec->dialog)) open->close();
     ModuleList_OpenDialog(rec);
     ModuleDialog* dialog = ModuleDialog_FromHandle(rec->dialog);
-    if (dialog && tabIndex < dialog->tabControl()->count()) dialog->tabControl()->setCurrentIndex(tabIndex);
+    if (!dialog) {
+      std::fprintf(stderr, "kvxscreens: the dialog of the module on node %d did not open\n", node);
+      return nullptr;
+    }
+    // A missing page fails the shot: the picture would show another page
+    // under this one's name.
+    QTabWidget* tabs = dialog->tabControl();
+    if (tabIndex >= tabs->count()) {
+      std::fprintf(stderr, "kvxscreens: the module on node %d has no page at tab index %d (page count: %d)\n",
+                   node, tabIndex, tabs->count());
+      return nullptr;
+    }
+    tabs->setCurrentIndex(tabIndex);
     return dialog;
   }
   std::fprintf(stderr, "kvxscreens: no module on node %d was found by the scan\n", node);
@@ -60,6 +72,13 @@
 KVX_SCREENSHOT("module-catalogue-with-types") {
   auto* dialog = new ModuleInfoDialog(ctx.mainWindow);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  if (auto* box = dialog->findChild<QCheckBox*>("showModuleType")) box->setChecked(true);
+  // Without the box the picture would lack the types its name promises.
+  auto* box = dialog->findChild<QCheckBox*>("showModuleType");
+  if (!box) {
+    std::fprintf(stderr, "kvxscreens: the module catalogue has no check box \"showModuleType\"\n");
+    delete dialog;
+    return nullptr;
+  }
+  box->setChecked(true);
   return dialog;
 }
